Knowledge of the input's encoding is scattered through the YAML parser. Byte-order marks are checked separately when a line is derived from a byte offset, when a character index is turned into a byte offset, and when an address cut at a comment is examined. The parser class also carries the read position and the character position beside its tree-building state. Bring the input's bytes, their encoding and these positions together in one place, so that the encoding is determined once and the tree builder deals only with events. Parsed documents, line numbers and error texts must stay exactly as they are.

The parser has two jobs that are mixed together. One is building the tree from libyaml's events. The other is dealing with the raw input: feeding it to libyaml, and translating the places libyaml reports back into lines and text. The second job has no home of its own, so its pieces sit in a free function, in three methods and in several data members of `Parser`.

The clearest symptom is the byte-order mark. `lineAtOffset` compares the first two bytes by hand to set `le` and `be`. `byteAt` looks for the UTF-8 mark, and does so lazily, when `charIndex_` and `byteIndex_` are both still 0. `cutAddressAt` looks for the two UTF-16 marks again, this time with `starts_with`. These are three checks in two styles about one fact that cannot change during a parse.

The second symptom is state. `Parser` holds `bytes_`, `fed_`, `charIndex_` and `byteIndex_` next to `open_`, `anchors_` and `tagIndex_`. The first four describe positions in the input, and the tree has no use for them. `fed_` is how far libyaml has read, while `byteIndex_` is how far the character count has walked. They are easy to confuse when they are spread over one long member list.

I want a small class, `Input`, that owns the bytes and everything that depends on their encoding. It has three public operations: the read handler for libyaml, the line of a byte offset, and the rest of a line from a character index. The encoding is determined in the constructor and kept as an enum, and the starting byte of the character walk is chosen there as well. After that, no other code in the parser needs to look at a byte-order mark.

I considered only adding a helper that returns the encoding and calling it from the three places. That would unify the comparison, but the positions would stay in `Parser` and `byteAt` would keep its special case for the first call. I also considered splitting `run` into one method per event. That would shorten the function, but it does not touch this problem, because the encoding checks are not in `run`. The class addresses the cause directly.

The line count needs the most care, because it has two loops today. The UTF-16 loop starts at 2 and runs while `i + 1 < offset`, and the other starts at 0 and runs while `i < offset`. With a unit width of 2 or 1, both conditions are the same as `i + width <= offset`. The lookahead after a carriage return follows the same pattern: `i + 3 < size` and `i + 1 < size` are both `i + 2 * width <= size`. One loop can therefore replace the two, with a helper that reads the unit at a byte position in the right byte order.

The lookahead is bounded by the size of the whole input and not by the offset, and that has to stay. If an offset falls between a CR and its LF, the present code sees the LF and does not count the CR. The break is then counted only once the offset is past the LF. Bounding the lookahead by the offset would change the line for exactly that input.

Take the bytes `a: 1`, CR, LF, `b: ` and then 0xFF, with a reported offset of 9. The present code skips the CR at 4 because an LF follows, counts the LF at 5, and returns 2. The merged loop uses width 1, visits positions 0 to 8, makes the same two decisions and also returns 2. For little-endian UTF-16, take the mark, `a` and LF, with an offset of 6. The present loop visits positions 2 and 4 and returns 2, and with width 2 the new condition admits the same two positions.

For the character walk, setting `byteIndex_` to 3 in the constructor when the UTF-8 mark is present is equivalent to the lazy check. That check could only take effect before the walk had moved, and it set the same value. Take the text `k: v # c` behind a UTF-8 mark, with the scalar ending at character index 4. Today `byteAt(4)` starts at byte 3 and stops at byte 7, so the rest of the line is ` # c`. `restOfLineAt(4)` starts from the same byte, takes the same four steps and returns the same text.

`cutAddressAt` currently returns false early for UTF-16 and for an index that lies behind the walk. I let `restOfLineAt` return an empty view in those two cases. `find_first_not_of` then gives `npos`, and the existing condition already turns that into false. An optional would distinguish an unknown place from an empty rest of line, but the only use treats both alike, so it would add a branch without a purpose. The comment on the method has to state the empty result, though.

The read handler moves with `fed_`. libyaml passes back the pointer given to `yaml_parser_set_input`, so that pointer must now be the address of `input_` instead of `this`. This is safe because `input_` is a member of `Parser`, and `Parser` already deletes its copy constructor and copy assignment, so the address holds for the life of the parser. The handler must still give one byte per call, for the reason that the comment above the registration states.

`parserError` takes the input instead of the raw view, and only its reader-error case uses it. The other cases keep the mark from libyaml or leave the line out. The constructor keeps its `bytes` parameter, since the reserve for `doc_.nodes` is computed from `bytes.size()`. `parseFirstDocument` keeps its signature, so the configuration decoder and the document key code, which both call it, are unaffected.

In `unitAt` I convert each byte through `unsigned char` to `unsigned` before shifting. The present lambda shifts promoted `int` values and casts the result to `unsigned` afterwards. Both give the same unit for every pair of bytes, but working in `unsigned` throughout removes the cast at the call site and compares cleanly with the character literals.

Since no result may change, tests should pin down the boundaries where a slip would show. For line numbers, that means an invalid byte after LF, after CR LF and after a lone CR in UTF-8, and a fault after a break in each UTF-16 byte order. For the rest of a line, it means an address followed by a comment with and without a UTF-8 mark, with multi-byte characters earlier in the text, and two such values in one document so that the walk resumes from where it stopped. A fault far behind the end of the first document should still leave that document accepted, which checks that the handler still feeds single bytes.

@@ -30,42 +30,117 @@
     return Error{std::move(out)};
 }
 
-// libyaml reports encoding faults by byte offset; turn that into a line by counting
-// the breaks before it (LF, CR LF or a lone CR) in the input's own encoding.
-int lineAtOffset(std::string_view bytes, std::size_t offset) {
-    offset = std::min(offset, bytes.size());
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    bool le = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    bool be = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+// The bytes being parsed, with all that depends on their encoding: feeding them to
+// libyaml, and turning the places it reports (byte offsets, character indexes)
+// back into lines and text.
+class Input {
+  public:
+    explicit Input(std::string_view bytes)
+        : bytes_(bytes),
+          encoding_(encodingOf(bytes)),
+          byteIndex_(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The read handler for libyaml; `self` is the Input. Gives one byte per call.
+    static int readOneByte(void* self, unsigned char* buffer, size_t size, size_t* read);
+    // libyaml reports encoding faults by byte offset; this turns one into a line by
+    // counting the breaks before it (LF, CR LF or a lone CR) in the input's own encoding.
+    int lineAtOffset(std::size_t offset) const;
+    // The text from the character `index` counts (libyaml's marks count
+    // characters) to the end of its line, without the break. Only asked for
+    // increasing indexes, so the whole parse walks the input once. Empty for an
+    // index behind that walk, and for UTF-16, where the walk does not apply.
+    std::string_view restOfLineAt(std::size_t index);
+
+  private:
+    enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+    static Encoding encodingOf(std::string_view bytes);
+    // The size in bytes of the units that line breaks are written in.
+    std::size_t unitWidth() const { return encoding_ == Encoding::kUtf8 ? 1 : 2; }
+    // The unit that starts at byte `i`; all of it must lie within the input.
+    unsigned unitAt(std::size_t i) const;
+
+    std::string_view bytes_;
+    Encoding encoding_;
+    std::size_t fed_ = 0;        // bytes handed to libyaml so far
+    std::size_t charIndex_ = 0;  // restOfLineAt's place: a character's index and its byte
+    std::size_t byteIndex_;      // starts past a byte-order mark, no character of the text
+};
+
+Input::Encoding Input::encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Encoding::kUtf16Le;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Encoding::kUtf16Be;
+    }
+    return Encoding::kUtf8;
+}
+
+int Input::readOneByte(void* self, unsigned char* buffer, size_t size, size_t* read) {
+    auto* input = static_cast<Input*>(self);
+    *read = 0;
+    if (size > 0 && input->fed_ < input->bytes_.size()) {
+        buffer[0] = static_cast<unsigned char>(input->bytes_[input->fed_++]);
+        *read = 1;
+    }
+    return 1;
+}
+
+unsigned Input::unitAt(std::size_t i) const {
+    auto byte = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes_[at]));
+    };
+    switch (encoding_) {
+        case Encoding::kUtf16Le:
+            return byte(i) | (byte(i + 1) << 8);
+        case Encoding::kUtf16Be:
+            return (byte(i) << 8) | byte(i + 1);
+        case Encoding::kUtf8:
+            break;
+    }
+    return byte(i);
+}
+
+int Input::lineAtOffset(std::size_t offset) const {
+    offset = std::min(offset, bytes_.size());
+    const std::size_t width = unitWidth();
     int line = 1;
-    if (le || be) {
-        auto unit = [&](std::size_t i) {
-            return le ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-        };
-        for (std::size_t i = 2; i + 1 < offset; i += 2) {
-            unsigned u = static_cast<unsigned>(unit(i));
-            if (u == '\n' || (u == '\r' && !(i + 3 < bytes.size() && unit(i + 2) == '\n'))) {
-                ++line;
-            }
-        }
-        return line;
-    }
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n'))) {
+    // UTF-16 is known by its byte-order mark, which is one unit long: skip it.
+    for (std::size_t i = encoding_ == Encoding::kUtf8 ? 0 : width; i + width <= offset;
+         i += width) {
+        const unsigned unit = unitAt(i);
+        const bool beforeLf =
+            i + 2 * width <= bytes_.size() && unitAt(i + width) == '\n';
+        if (unit == '\n' || (unit == '\r' && !beforeLf)) {
             ++line;
         }
     }
     return line;
 }
 
-Error parserError(const yaml_parser_t& parser, std::string_view bytes) {
+std::string_view Input::restOfLineAt(std::size_t index) {
+    if (encoding_ != Encoding::kUtf8 || index < charIndex_) {
+        return {};
+    }
+    while (charIndex_ < index && byteIndex_ < bytes_.size()) {
+        ++byteIndex_;
+        while (byteIndex_ < bytes_.size() && (bytes_[byteIndex_] & 0xC0) == 0x80) {
+            ++byteIndex_;
+        }
+        ++charIndex_;
+    }
+    const std::string_view rest = bytes_.substr(byteIndex_);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+Error parserError(const yaml_parser_t& parser, const Input& input) {
     std::string problem = parser.problem ? parser.problem : "unknown problem parsing YAML content";
     switch (parser.error) {
         case YAML_MEMORY_ERROR:
             return syntaxError(0, "out of memory");
         case YAML_READER_ERROR:
-            return syntaxError(lineAtOffset(bytes, parser.problem_offset), problem);
+            return syntaxError(input.lineAtOffset(parser.problem_offset), problem);
         default:
             return syntaxError(lineOf(parser.problem_mark), problem);
     }
@@ -73,13 +148,13 @@
 
 class Parser {
   public:
-    Parser(std::string_view bytes, SecretKey secret) : bytes_(bytes), secret_(secret) {
+    Parser(std::string_view bytes, SecretKey secret) : input_(bytes), secret_(secret) {
         yaml_parser_initialize(&parser_);
         // One byte per read: libyaml checks every byte it has been given for
         // encoding faults, so handing it the whole input would let bytes far past
         // the first document reject it. Fed this way it never looks further ahead
         // than its scanner needs.
-        yaml_parser_set_input(&parser_, &Parser::readOneByte, this);
+        yaml_parser_set_input(&parser_, &Input::readOneByte, &input_);
         // A node takes at least a few bytes of text: reserving spares the regrowth copies.
         doc_.nodes.reserve(std::min<std::size_t>(bytes.size() / 8, std::size_t{1} << 20));
     }
@@ -90,49 +165,31 @@
     Result<Document> run();
 
   private:
-    static int readOneByte(void* self, unsigned char* buffer, size_t size, size_t* read);
     // Adds a node under the open collection (or as the root) and returns its id.
     NodeId add(Node node, const yaml_char_t* anchor);
     std::uint32_t tagIndex(const yaml_char_t* tag);
     // Whether a node added now would be the value of `key` under a secret section.
     bool atValueOf(std::string_view key) const;
     bool atSecretValue() const { return atValueOf(secret_.key); }
-    // The byte offset of the character `index` counts (libyaml counts
-    // characters); only asked for increasing indexes, so the whole parse
-    // walks the input once.
-    std::size_t byteAt(std::size_t index);
     // Whether the plain scalar `value` that ends at `end` is an address cut
     // at a comment where a password may have stood.
     bool cutAddressAt(const yaml_mark_t& end, std::string_view value);
 
-    std::string_view bytes_;
+    Input input_;  // libyaml's read handler holds its address
     SecretKey secret_;
     std::string rootKey_;  // the key of the root's entry being read
-    std::size_t fed_ = 0;  // bytes handed to libyaml so far
     yaml_parser_t parser_;
     Document doc_;
     std::vector<NodeId> open_;
     std::vector<bool> isOpen_;  // per node: a collection whose end has not come yet
     std::unordered_map<std::string, NodeId> anchors_;
     std::unordered_map<std::string, std::uint32_t> tagIndex_;
-    std::size_t charIndex_ = 0;  // byteAt's place: a character's index and its byte
-    std::size_t byteIndex_ = 0;
 };
 
 struct Event {
     yaml_event_t event;
     ~Event() { yaml_event_delete(&event); }
 };
-
-int Parser::readOneByte(void* self, unsigned char* buffer, size_t size, size_t* read) {
-    auto* parser = static_cast<Parser*>(self);
-    *read = 0;
-    if (size > 0 && parser->fed_ < parser->bytes_.size()) {
-        buffer[0] = static_cast<unsigned char>(parser->bytes_[parser->fed_++]);
-        *read = 1;
-    }
-    return 1;
-}
 
 bool Parser::atValueOf(std::string_view key) const {
     if (key.empty() || open_.size() < 2 ||
@@ -148,27 +205,8 @@
     return written.kind == NodeKind::kScalar && written.text == key;
 }
 
-std::size_t Parser::byteAt(std::size_t index) {
-    if (charIndex_ == 0 && byteIndex_ == 0 && bytes_.starts_with("\xEF\xBB\xBF")) {
-        byteIndex_ = 3;  // the byte-order mark is no character of the text
-    }
-    while (charIndex_ < index && byteIndex_ < bytes_.size()) {
-        ++byteIndex_;
-        while (byteIndex_ < bytes_.size() && (bytes_[byteIndex_] & 0xC0) == 0x80) {
-            ++byteIndex_;
-        }
-        ++charIndex_;
-    }
-    return byteIndex_;
-}
-
 bool Parser::cutAddressAt(const yaml_mark_t& end, std::string_view value) {
-    if (bytes_.starts_with("\xFF\xFE") || bytes_.starts_with("\xFE\xFF") ||
-        end.index < charIndex_) {
-        return false;  // UTF-16: offsets are not bytes
-    }
-    std::string_view rest = bytes_.substr(byteAt(end.index));
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string_view rest = input_.restOfLineAt(end.index);
     const std::size_t hash = rest.find_first_not_of(" \t");
     if (hash == 0 || hash == std::string_view::npos || rest[hash] != '#') {
         return false;
@@ -217,7 +255,7 @@
     for (;;) {
         Event e;
         if (!yaml_parser_parse(&parser_, &e.event)) {
-            return parserError(parser_, bytes_);
+            return parserError(parser_, input_);
         }
         const yaml_event_t& ev = e.event;
         int line = lineOf(ev.start_mark);
